When the plan kind switch changes sides, its labels take their final text colours at once, while the highlight is still sliding. The newly chosen label is then hard to read on the bare track. Each label's colour should follow the highlight throughout the slide.

`restyle()` picks each label's colour from `chosen`, which compares the index with `selected_` and knows nothing about the slide. The slide's tick only calls `track_.queue_draw()`, so the labels are not touched while the highlight travels. `selected_` probably takes its new value as soon as `select()` is called, because the purchase page's test reads a halfway `highlightPosition()` after a switch. During the slide, the chosen label therefore already has `onPrimary`, a colour meant for text on the primary fill, while it still stands on the faint track. The label being left has `onSurfaceVariant` while the highlight is still under it.

The colour should depend on `highlightPosition()`, the same value the track is painted with. With two segments, the highlight covers `1 - position` of the first and `position` of the second, and `Color::lerp` can blend the two scheme colours by that share. Taking a switch from recurring to packs, at position 0 the present lines give the second label `onPrimary` and the first `onSurfaceVariant`; the new lines give the reverse, matching what lies beneath. At 0.5 both labels get the midpoint, and at 1 the second has `onPrimary` and the first `onSurfaceVariant`, which are the resting colours of today.

I considered a separate fade for the labels, but a second animation could drift from the highlight, above all when a tap reverses the slide midway. Splitting the text colour exactly at the highlight's edge would be sharper, but it means drawing the text by hand instead of using the labels. The weight keeps following `chosen`, since a blend between normal and semibold is not something `setTextStyle` offers.

The tick now has to call `restyle()`, which already ends by queueing the track's redraw, so the highlight still repaints on each step. This restyles two labels per frame for the length of a short slide, which is cheap enough; the theme's cross-fade also signals a change at each of its steps. A theme change during a slide blends the new scheme's colours at the current position. A test should pin down the label colours at the start, middle and end of a slide, and after a reversal.

@@ -2,8 +2,8 @@
  * Draws a two-part switch in layers: a painted track with its highlight below, and a row of
  * pressable labels above that takes the taps. A tap only reports its index through the callback;
  * the highlight moves when the owner answers with select(). That call starts the slide, whose
- * ticks repaint the track at highlightPosition(). Language and theme changes refresh the labels in
- * place.
+ * ticks repaint the track at highlightPosition() and blend the label colours to match. Language
+ * and theme changes refresh the labels in place.
  */
 #include "app/screens/dash/purchase/plan_kind_switch.h"
 
@@ -50,7 +50,9 @@
     segments_.push_back(std::move(segment));
   }
   add_overlay(row_);
-  slide_.onTick([this](double) { track_.queue_draw(); });
+  // The label colours depend on where the highlight is, so each tick restyles them; that also
+  // queues the track's redraw.
+  slide_.onTick([this](double) { restyle(); });
   // Both walk labels_, so they come after the loop that fills it.
   retranslate();
   restyle();
@@ -86,10 +88,15 @@
 
 void PlanKindSwitch::restyle() {
   const ColorScheme& scheme = Theme::instance().scheme();
+  const double position = highlightPosition();
   for (std::size_t i = 0; i < labels_.size(); ++i) {
+    // The weight changes at once with the choice; the colour follows the highlight.
     const bool chosen = static_cast<int>(i) == selected_;
+    // The share of the segment that the highlight covers. At position 0.25 that is 0.75 of the
+    // first and 0.25 of the second.
+    const double covered = i == 0 ? 1 - position : position;
     setTextStyle(*labels_[i], 14, chosen ? Pango::WEIGHT_SEMIBOLD : Pango::WEIGHT_NORMAL,
-                 chosen ? scheme.onPrimary : scheme.onSurfaceVariant);
+                 Color::lerp(scheme.onSurfaceVariant, scheme.onPrimary, covered));
   }
   track_.queue_draw();
 }
